The GUI start-up test checks only that the tree cache files exist after SIGTERM ends the program. An empty or damaged cache would still pass. The test should also verify the signal-written tree text and show that a following start gets its tree from that cache.

After the run that ends on SIGTERM, the test asserts that QVTREE.DAT and QVNODE.DAT exist, and then it finishes. The comment there says the signal closes the window the orderly way and the cache is written again, but existence alone is weak evidence for that. If the signal path left a zero-byte QVTREE.DAT, both `db.exists` checks would still hold. Comparing the bytes with "パンドレル\r\n\t本\r\n\t\t頁\r\n" fails on such a file and passes on a properly written one.

The text of QVTREE.DAT holds only captions and their indentation, so it does not show whether the expanded state survives. I could compare the bytes of QVNODE.DAT too, but that would tie this test to a format which none of these lines describes. A further start is the better check, because it uses both files the way the program does. I add it to the existing test because a separate test would first have to create the database and the book again.

In the third run I expect `DumpNode` to give "パンドレル:42+[本:1+[頁:0]]". `DumpNode` puts "+" after the image of an expanded node, so a tree rebuilt with the book closed would give "本:1[頁:0]" and fail the comparison. I also expect both cache files to be absent while the window is up, which probably holds because start-up consumes them, and the book count in `StatusPanel1` to read " B：1 ". These expectations should follow from the database and the expanded book being unchanged since the signal.

The third run ends through `FormMain->close()`, so a failure there points at the cache and not at a second signal. `none` is still alive, so checking `none.Texts` again after the run catches any dialog that a damaged cache might cause. The exit code is checked as well. The comment at the top says that the main block runs twice, so it has to mention the third run too.

@@ -1,7 +1,8 @@
-// The real program on a real window: the main block runs twice in this
+// The real program on a real window: the main block runs thrice in this
 // process on the default database folder of a temporary data folder. The
 // first run asks to create the database, shows the tree and closes; the
-// second starts from the tree cache and ends on SIGTERM as on a close.
+// second starts from the tree cache and ends on SIGTERM as on a close; the
+// third starts from the tree cache that the signal's close wrote.
 
 #include "MainFixture.h"
 
@@ -103,6 +104,18 @@
   // The signal closed the window the orderly way: the cache is written again.
   EXPECT_TRUE(db.exists("QVTREE.DAT"));
   EXPECT_TRUE(db.exists("QVNODE.DAT"));
+  EXPECT_EQ(ReadBytes(db.filePath("QVTREE.DAT")), QByteArray("パンドレル\r\n\t本\r\n\t\t頁\r\n"));
+
+  // That cache serves the next start: the book is still expanded.
+  rc = RunProgram({}, [&] {
+    EXPECT_EQ(DumpNode(FormMain->TreeView->topLevelItem(0)), "パンドレル:42+[本:1+[頁:0]]");
+    EXPECT_FALSE(db.exists("QVTREE.DAT"));
+    EXPECT_FALSE(db.exists("QVNODE.DAT"));
+    EXPECT_EQ(FormMain->StatusPanel1->text(), " B：1 ");
+    FormMain->close();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(none.Texts.isEmpty()) << none.Texts.join('|').toStdString();
 }
 
 } // namespace
